Half-wave packing sometimes stores a sample one step too low. When the power and rescale should give a whole number, such as full scale mapping onto full scale, floating-point rounding can land just under it, and the fraction is then cut off. Such samples should be stored as that whole number, so that the strongest peaks keep the full range. Results with a real fractional part should still be truncated.

For half waves, pack_trace raises each non-negative value to options.exponent, multiplies it by half_wave_scale and passes the product to std::trunc. The comment above half_wave_scale promises that maxval maps onto itself. That holds in exact arithmetic, but here two powers, a quotient and a product are each rounded to double. If the combined error is negative, the product sits a hair below the whole number, and std::trunc turns that tiny error into a full step.

A concrete case is 26 bits with exponent 0.5, where maxval is 33554431. With correctly rounded double operations, the square root times the scale comes to 33554431 minus 2^-28, which is one unit in the last place short. The present line therefore gives 33554430 for a full-scale sample. With the new lines, the nearest whole number is 33554431 and the gap of about 4e-9 is within the allowance of about 3e-8, so the result is 33554431. By contrast, with maxval 127 and exponent 0.5, an input of 50 gives about 79.69. That is far from any whole number, so it stays 79 both before and after.

I considered three simpler fixes. Replacing std::trunc with std::nearbyint would repair full scale, but it would also turn 79.69 into 80 and shift a large share of ordinary samples. Computing maxval * pow(v / maxval, exponent) makes full scale exact, but it adds a rounded division to every other value, so even exponent 1.0 could lose a step where it is exact today. Special-casing v >= maxval would miss smaller inputs whose exact result is also whole. Accepting the nearest whole number only when the gap is explained by rounding covers both kinds and leaves truncation as the rule.

The allowance is relative, 2^-50 of the result, which is four times the double epsilon and covers the few rounded operations involved. Even near the top of 32 bits it is only about 2e-6 of a step, so a result that is truly fractional is very unlikely to be taken for a whole one. With exponent 1.0 the scale is exactly 1 and the inputs are already whole, so nothing changes. Negative values still become 0. For NaN and infinity the comparison is false, so they go through std::trunc unchanged, and NaN still reaches the isnan check that follows.

The encoder calls pack_trace, so archiving the same half-wave data again may produce slightly different rows where a sample used to fall short. I expect reading existing archives to be unaffected, because the change touches packing alone. A test should pack a full-scale sample at 26 bits with exponent 0.5 and check that it reaches 33554431, then check that a fractional result such as the 79.69 case is still cut to 79. A NaN and a negative sample in the same row would pin down that both still give 0.

@@ -87,14 +87,29 @@
     // The scale makes maxval map onto itself after the power. For example, with maxval 127 and
     // exponent 0.5 the scale is about 11.27, and sqrt(127) * 11.27 is about 127.
     const double half_wave_scale = options.half_wave ? maxval / std::pow(maxval, options.exponent) : 1.0;
+    // The powers, the quotient and the product are each rounded, so a result that is whole in exact
+    // arithmetic can come out a few units in the last place below it, and truncation would then cost a
+    // full step. For example, at 26 bits and exponent 0.5, maxval 33554431 comes out about 4e-9 short.
+    // This is the relative error allowed for: four times the double epsilon.
+    constexpr double rounding_error = 0x1p-50;
+    const auto half_wave_sample = [&](double v) {
+        // Negative values become 0; only the positive part is raised to the exponent.
+        if (v < 0.0)
+            return 0.0;
+        const double scaled = std::pow(v, options.exponent) * half_wave_scale;
+        const double nearest = std::nearbyint(scaled);
+        // False for NaN and infinity, which trunc passes through unchanged.
+        if (std::abs(scaled - nearest) <= nearest * rounding_error)
+            return nearest;
+        return std::trunc(scaled);
+    };
     for (std::int64_t p = 0; p < padded; ++p) {
         double v = 0.0;
         // Positions before shift or past the trace's last sample keep v = 0.
         if (p >= shift && p < n + shift) {
             v = std::nearbyint(format.gain * samples[p - shift]);
-            // Negative values become 0; only the positive part is raised to the exponent.
             if (options.half_wave)
-                v = v < 0.0 ? 0.0 : std::trunc(std::pow(v, options.exponent) * half_wave_scale);
+                v = half_wave_sample(v);
             // This check must come before the clamp, because std::clamp passes NaN through
             // unchanged.
             if (std::isnan(v))
